Several flow-control tests can pass on values left over from an earlier step. In the pause resolution test, the negotiated flag and current mode often already hold the expected answer before the resolution runs. The cases with a timed-out negotiation, a 10 Gb/s fiber link or zero advertisement words do not check the mode. The receive-pause step of the enable test has the same weakness for register 0x4294. Make these checks depend on the call under test, including that the requested mode applies when nothing is negotiated. Keep the existing expectations.

The pause resolution test is one long sequence on two hardware records, the second made for the copper steps. Each step sets some registers or record fields, calls tarvo_fc_autoneg and looks at fc.current_mode, fc.autonegotiated or both. Nothing but the new record for copper resets those two fields between steps, so every other call after the first starts with the answer of the call before it. When two neighbouring steps expect the same answer, the second check can't tell a fresh result from an old one.

The loop over the backplane rows shows this first. Every row expects autonegotiated to be true. After the first row has set the flag, the check in later rows also passes if the resolver never touches the flag again. The mode check is stronger, because row.current can change from row to row, but it is only as good as the order of the table. Reordering or adding rows could weaken it without anyone noticing.

The case with zero advertisement words is the clearest example. The step before it requests tarvo_fc_tx_pause and ends with current_mode at tarvo_fc_tx_pause and autonegotiated false. Then BackplaneLink(0, 0x400) runs and the test expects autonegotiated to be false. A resolver that printed its message and returned without storing anything would pass, because the flag is false already. The mode is not looked at, although it is what the hardware would be programmed with.

The fiber steps repeat the pattern. The timed-out negotiation, with 0x50000 in 0x420C, does turn the flag from true to false, but its mode goes unchecked. The 10 Gb/s step that follows expects false again, directly after a step that left false, and it checks neither a mode nor a message. As written, that step passes even if the call does nothing.

The cause is the starting state and not the expected values, so I want the starting state to be wrong on purpose. Before each resolution I set autonegotiated to the opposite of what is expected, and current_mode to tarvo_fc_default. That value is accepted only as a request and is turned into full pause, so it should never come out as a resolved mode. A call that stores nothing then fails both checks.

The zero-word case shows the difference in values. Today the flag is false before the call, and false is expected, so a call without effect passes. With the new preparation the flag is true and the mode is tarvo_fc_default, which is 4. A call without effect leaves true and 4, while the test expects false and the requested mode, so both comparisons fail. A correct resolver overwrites both fields and passes.

I put this into a helper of the flow-control fixture, ExpectResolved, which takes the expected mode and flag. Repeating two assignments before each call would also work, but it is easy to forget one in a new step, and then the weakness is back. Splitting the sequence into one test per medium would give each medium a fresh record, but the steps inside a medium would still inherit from each other, so it solves only part of the problem.

The helper also calls ClearAccesses before the resolution. That drops the earlier debug lines, so a following Printed check must be satisfied by the call just made. It also empties the register log and the PHY's write log, which does no harm here because the checks in these steps look at fields and messages. The register contents stay, so the link state that was poked before the call is still in place.

When nothing is negotiated, the mode should be the requested one. The present test shows this for a partner without autonegotiation, with tarvo_fc_tx_pause, and for disabled negotiation, with tarvo_fc_none. I infer that the other failures go through the same fallback, since the resolver has no other mode to offer. I have to confirm that in tarvo_fc_autoneg, because the new mode checks for zero words, the time-out and 10 Gb/s fiber rest on it.

A fallback checked with one requested mode could still be right by accident. The second helper, ExpectRequestedMode, therefore runs each such case with none, receive, transmit and full pause, and expects each to come back with the flag false. The values used today are among these four, so no expectation is lost. It ends with full pause requested, and the message checks after it see the lines of that last call.

The copper step has a related weakness. It requests tarvo_fc_rx_pause and expects tarvo_fc_rx_pause, so the mode alone can't separate a negotiated result from the fallback, and only the flag does. The words 0x0C00 and 0x0800 should give receive pause under a request for full pause as well, as the existing comment says of the backplane. I keep the present request and add the second one. There a fallback would give tarvo_fc_full and fail.

For fiber at 1 Gb/s I keep the case where full pause is requested and add a request for receive pause with the same two words, 0x80 and 0x180. Both sides offer the symmetric bit, so the result should follow the request between these two modes. The flag has to become true in both calls, and because the helper starts it at false, the second call can't borrow the first one's answer.

The enable test has the same flaw in a register. Its receive-pause step expects 0x00B in 0x4294, and the comment says that receive pause stays on, so the first call has probably left that very value there. If the second call skipped the register, the check would pass. I poke 0xFFF before the second call, so that the call has to clear the upper bits again to reach 0x00B. The checks on 0x3D00 and 0x3220 expect zero after transmit pause was on, so they need no such step. The comment about receive pause staying on needs new wording.

With shared helpers a failure would point at a line in the fixture, which says little about the case. The loop over the rows therefore adds a SCOPED_TRACE with the local and partner words in hexadecimal, as its message has today, and the fallback helper adds one with the requested mode. What these tests should pin down afterwards is simple: each resolution writes its own mode and flag, and each expected message comes from the call before it.

@@ -311,6 +311,28 @@
     Poke(0x42A0, local);
     Poke(0x42B0, partner);
   }
+  // Resolves the pause mode and checks both results. The record first gets values that can't be
+  // the right answer and the earlier messages are dropped, so that nothing left by a previous step
+  // satisfies these checks or a message check that follows.
+  void ExpectResolved(tarvo_fc_mode mode, bool negotiated) {
+    // The default mode is valid only as a request; it is never the outcome of a resolution.
+    hw()->fc.current_mode = tarvo_fc_default;
+    hw()->fc.autonegotiated = !negotiated;
+    ClearAccesses();
+    tarvo_fc_autoneg(hw());
+    EXPECT_EQ(hw()->fc.current_mode, mode);
+    EXPECT_EQ(hw()->fc.autonegotiated, negotiated);
+  }
+  // For a link on which nothing can be negotiated: whichever mode is requested becomes the current
+  // one. Leaves full pause requested and the messages of the last resolution.
+  void ExpectRequestedMode() {
+    for (tarvo_fc_mode mode :
+         {tarvo_fc_none, tarvo_fc_rx_pause, tarvo_fc_tx_pause, tarvo_fc_full}) {
+      SCOPED_TRACE(::testing::Message() << "requested mode " << static_cast<uint32_t>(mode));
+      hw()->fc.requested_mode = mode;
+      ExpectResolved(mode, false);
+    }
+  }
 };
 
 TEST_F(FlowControlTest, PauseResolutionOnBackplaneFiberAndCopper) {
@@ -332,23 +354,18 @@
   for (const Row& row : rows) {
     BackplaneLink(row.local, row.partner);
     hw()->fc.requested_mode = row.requested;
-    tarvo_fc_autoneg(hw());
-    EXPECT_EQ(hw()->fc.current_mode, row.current) << std::hex << row.local << " " << row.partner;
-    EXPECT_TRUE(hw()->fc.autonegotiated);
+    SCOPED_TRACE(::testing::Message() << std::hex << row.local << " " << row.partner);
+    ExpectResolved(row.current, true);
   }
   // A partner without autonegotiation: nothing negotiated, the requested mode.
   BackplaneLink(0x10000000, 0x400);
   // Must follow the helper, which sets this bit again.
   Poke(0x4324, 0);
-  hw()->fc.requested_mode = tarvo_fc_tx_pause;
-  tarvo_fc_autoneg(hw());
-  EXPECT_EQ(hw()->fc.current_mode, tarvo_fc_tx_pause);
-  EXPECT_FALSE(hw()->fc.autonegotiated);
+  ExpectRequestedMode();
   EXPECT_TRUE(hwqtest::Printed("Link partner is not AN enabled\n"));
-  // Zero advertisement words.
+  // Zero advertisement words: the requested mode again.
   BackplaneLink(0, 0x400);
-  tarvo_fc_autoneg(hw());
-  EXPECT_FALSE(hw()->fc.autonegotiated);
+  ExpectRequestedMode();
   EXPECT_TRUE(hwqtest::Printed(
       "Local or link partner's advertised flow control settings are NULL. Local: 0, link "
       "partner: 400\n\n"));
@@ -362,18 +379,17 @@
   // alter the result.
   Poke(0x4218, 0x80);
   Poke(0x421C, 0x180);
-  tarvo_fc_autoneg(hw());
-  EXPECT_EQ(hw()->fc.current_mode, tarvo_fc_full);
-  EXPECT_TRUE(hw()->fc.autonegotiated);
+  ExpectResolved(tarvo_fc_full, true);
+  // The same two words give receive pause when that is what was requested.
+  hw()->fc.requested_mode = tarvo_fc_rx_pause;
+  ExpectResolved(tarvo_fc_rx_pause, true);
   Poke(0x420C, 0x50000);  // timed out
-  tarvo_fc_autoneg(hw());
-  EXPECT_FALSE(hw()->fc.autonegotiated);
+  ExpectRequestedMode();
   EXPECT_TRUE(hwqtest::Printed("Auto-Negotiation did not complete or timed out\n"));
-  // Fiber at 10 Gb/s: nothing to negotiate.
+  // Fiber at 10 Gb/s: nothing to negotiate, although the PCS register reports completion.
   Poke(0x42A4, 0x70000000);
   Poke(0x420C, 0x10000);
-  tarvo_fc_autoneg(hw());
-  EXPECT_FALSE(hw()->fc.autonegotiated);
+  ExpectRequestedMode();
 
   // Copper through the PHY's autonegotiation registers, on a device that supports it.
   NewRecord(0x10FA);
@@ -389,15 +405,14 @@
   // the backplane. Here both words use the same bit positions.
   phy.Poke(7, 0x10, 0x0C00);
   phy.Poke(7, 0x13, 0x0800);
-  tarvo_fc_autoneg(hw());
-  EXPECT_EQ(hw()->fc.current_mode, tarvo_fc_rx_pause);
-  EXPECT_TRUE(hw()->fc.autonegotiated);
-  // Disabled: the requested mode.
+  ExpectResolved(tarvo_fc_rx_pause, true);
+  // With full pause requested the outcome differs from the request, so the mode itself shows that
+  // it was negotiated.
+  hw()->fc.requested_mode = tarvo_fc_full;
+  ExpectResolved(tarvo_fc_rx_pause, true);
+  // Disabled: the requested mode, with the same words still in the PHY.
   hw()->fc.autoneg_disabled = true;
-  hw()->fc.requested_mode = tarvo_fc_none;
-  tarvo_fc_autoneg(hw());
-  EXPECT_EQ(hw()->fc.current_mode, tarvo_fc_none);
-  EXPECT_FALSE(hw()->fc.autonegotiated);
+  ExpectRequestedMode();
   EXPECT_TRUE(hwqtest::Printed("Flow control autoneg is disabled\n"));
 }
 
@@ -426,11 +441,13 @@
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Peek(0x3200 + 4 * i), 0x06800680u);
   // Half the pause time, so a pause can be renewed before the partner's timer runs out.
   EXPECT_EQ(Peek(0x32A0), 0x340u);
-  // Receive pause only: the transmit pause bits off, no watermarks.
+  // Receive pause only: the transmit pause bits off, no watermarks. The receive register expects
+  // the same value as after the first call, so it is filled again to show that this call writes it.
+  Poke(0x4294, 0xFFF);
   hw()->fc.requested_mode = tarvo_fc_rx_pause;
   EXPECT_EQ(tarvo_fc_enable(hw()), TARVO_SUCCESS);
-  // Receive pause stays on while the transmit enable and the watermark from the first call are
-  // cleared.
+  // Receive pause is programmed anew, while the transmit enable and the watermark from the first
+  // call are cleared.
   EXPECT_EQ(Peek(0x4294), 0x00Bu);
   EXPECT_EQ(Peek(0x3D00), 0x0u);
   EXPECT_EQ(Peek(0x3220), 0u);
